The call tests push just one of the totals, the amount, into overflow, and only past the largest value. The count, the duration and the units can overflow as well, and the duration, units and amount can also run past the smallest value, yet no test notices if such a sum goes unmarked or marks the wrong figure. The line of totals that users read is not tested here either. Please cover overflow for all four sums, including the negative end where it makes sense, and check the line's standard wording, its alternative wordings and how it shows an overflowed sum.

The existing totals test, totalsAreChecked, begins with an amount of kMax - 5 and checks that this figure still prints as an ordinary amount. The other figures it passes in that call are 10 seconds and 1 unit, so they stay nowhere near the limit of a 64-bit integer. At the end of the test the joined seconds are 21 and the joined count is 3. Only the amount is ever large enough to overflow.

CallTotals keeps four sums, and each has its own overflow bit: count, seconds, units and amount. The pairing of sum and bit is written out by hand for each sum, once in addCall and once in the add that joins two totals. This is the kind of code where a copied line easily keeps the wrong bit.

Suppose the joining add passed AmountOverflow for the units. The present test would still pass, because its units never overflow and it reads no units figure after the join. A user with overflowing units would then see the amount reported as Überlauf and the units as a wrapped number, which is the wrong figure that the totals are meant to prevent.

I therefore want one data row per sum and direction instead of more statements in the existing function. A row carries the expected bit and whether the sum runs up or down, and a failure then names the sum at fault. The count gets only an upward row, because a negative number of calls has no meaning. The other three sums get both directions, which makes seven rows.

Each row places its sum one step before the limit and then joins totals that hold the step in all four sums. For the upward seconds row, the seconds start at kMax - 1. The first join brings them to kMax, which must still be unmarked and must compare equal to kMax. The second join must set the bit for the seconds, with value 2, and no other bit. This pins both the last allowed value and the first refused one.

The downward amount row mirrors this. The amount starts at kMin + 1, reaches kMin after a step of -1 without a mark, and gets the bit with value 8 on the next step. The present test has no input that approaches kMin, so a check that guarded only the upper end would pass it unnoticed.

After the overflow I join the opposite step once. A marked sum has to stay marked, even though the arithmetic would bring it back into range. The three unmarked sums have by then received step, step and -step, so each must equal step: 1 in the upward rows and -1 in the downward ones. That one comparison shows that an overflow in one sum does not stop the others.

I do not compare the raw value of the overflowed sum. The checked addition stores its wrapped result in the member, and only the bit tells a reader to disregard it, so pinning that number would turn an internal detail into a requirement. Instead I check that countText, unitsText and amountText return Überlauf exactly when the row's bit belongs to them. For the seconds rows, none of the three may show it.

The rows need to reach a sum by its bit, so I add a small sumOf helper that returns a reference to the matching member. An alternative is to list four start figures in every row, but that repeats three zeros per row and hides the one that matters. A second helper, evenTotals, fills all four sums with the same value. The new rows go through the joining add, while the existing test continues to exercise addCall.

The line of totals is the other gap. The declared example for totalsText is three calls with a duration of 00:10:40, 24 units and an amount of 2,88. I build those figures from two calls of 200 seconds, 12 units and 14400 ten-thousandths, and a third of 240 seconds that costs nothing. The seconds add up to 640, which is 10 minutes and 40 seconds, and the amount adds up to 28800. The whole line is compared here, because its form is stated completely. After the first call alone, the line must begin with the singular noun.

For the alternative wording I combine all three options of TotalsWording: no duration, another noun, and a currency suffix. I compare parts of the line instead of the whole. It must start with the new plural after the 3, must not contain Dauer, must still contain the 24 units, and must show the amount directly followed by the suffix. These points follow from what the options promise, whereas the exact separators in this combination would be my guess.

For overflow in the line, I take the same three calls and join totals whose one chosen sum is kMax. The calls contribute a positive figure to each sum, so that sum overflows while the other three gain zero. The standard line must then contain Überlauf exactly once. Counting matters here: a missing mark means that a wrong figure is displayed, and two marks mean that a healthy figure is hidden. On failure the whole line is printed. This also covers the duration, which has no text function of its own in CallTotals.

The limits are now needed by several functions, so kMax moves from the body of totalsAreChecked to the unnamed namespace, with kMin beside it. Its value and the figures in the existing test stay as they are. I also include cstdint and limits directly, since the test uses std::int64_t and std::numeric_limits itself and should not depend on another header for them.

The comment at the top of the test describes its scope, so it has to mention the line of totals too. No production code needs to change. The remaining assumption is that the test target already links the definition of totalsText; it probably does, because the conversion functions used here come from the same store code, but the first build has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks how the seven texts of a call become typed values, which calls the exchange check lets
- * through, and how totals behave when a sum overflows. One valid sample call feeds the parsing and
- * checking tests; the latter swaps a single field per data row and runs parseCall, then
- * checkExchangeCall, taking the message from whichever refuses. Clock and duration parsing go
- * through both their byte and their QString overloads.
+ * through, how totals behave when a sum overflows, and how the line of totals reads. One valid
+ * sample call feeds the parsing and checking tests; the latter swaps a single field per data row
+ * and runs parseCall, then checkExchangeCall, taking the message from whichever refuses. Clock and
+ * duration parsing go through both their byte and their QString overloads.
  */
 #include "store/Call.h"
 #include "store/Totals.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 using namespace orvan;
 using store::CallTexts;
@@ -18,6 +21,35 @@
 // exchangeCallsOnly replaces one entry by index, so the other six must stay acceptable for a
 // refusal to be put down to the changed one.
 const CallTexts kCall{"24.12.97", "08:15", "00:03:20", "3", "0891234567", "12", "1,44"};
+
+using store::CallTotals;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr int kSumBits[] = {CallTotals::CountOverflow, CallTotals::SecondsOverflow,
+                            CallTotals::UnitsOverflow, CallTotals::AmountOverflow};
+
+// The sum that an overflow bit stands for.
+std::int64_t& sumOf(CallTotals& totals, int bit)
+{
+    switch (bit) {
+    case CallTotals::CountOverflow:
+        return totals.count;
+    case CallTotals::SecondsOverflow:
+        return totals.seconds;
+    case CallTotals::UnitsOverflow:
+        return totals.units;
+    default:
+        return totals.amount;
+    }
+}
+
+// The same value in all four sums.
+CallTotals evenTotals(std::int64_t value)
+{
+    CallTotals totals;
+    totals.count = totals.seconds = totals.units = totals.amount = value;
+    return totals;
+}
 }
 
 class TestCall : public QObject
@@ -30,6 +62,9 @@
     void exchangeCallsOnly_data();
     void exchangeCallsOnly();
     void totalsAreChecked();
+    void eachSumOverflowsAlone_data();
+    void eachSumOverflowsAlone();
+    void totalsLine();
 };
 
 void TestCall::parsesEveryField()
@@ -160,7 +195,6 @@
 
 void TestCall::totalsAreChecked()
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     store::CallTotals totals;
     totals.addCall(10, 1, kMax - 5);
     QCOMPARE(totals.amountText(), store::convert::formatAmount(kMax - 5));
@@ -180,5 +214,74 @@
     QCOMPARE(all.seconds, 21);
 }
 
+void TestCall::eachSumOverflowsAlone_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("up"); // past the largest value, else past the smallest
+    QTest::newRow("count up") << int(CallTotals::CountOverflow) << true;
+    QTest::newRow("seconds up") << int(CallTotals::SecondsOverflow) << true;
+    QTest::newRow("seconds down") << int(CallTotals::SecondsOverflow) << false;
+    QTest::newRow("units up") << int(CallTotals::UnitsOverflow) << true;
+    QTest::newRow("units down") << int(CallTotals::UnitsOverflow) << false;
+    QTest::newRow("amount up") << int(CallTotals::AmountOverflow) << true;
+    QTest::newRow("amount down") << int(CallTotals::AmountOverflow) << false;
+}
+
+void TestCall::eachSumOverflowsAlone()
+{
+    QFETCH(int, bit);
+    QFETCH(bool, up);
+    const std::int64_t limit = up ? kMax : kMin;
+    const std::int64_t step = up ? 1 : -1;
+    CallTotals totals;
+    sumOf(totals, bit) = limit - step;
+    // The limit itself is still a figure; one step further is none.
+    totals.add(evenTotals(step));
+    QVERIFY(!totals.overflowed());
+    QCOMPARE(sumOf(totals, bit), limit);
+    totals.add(evenTotals(step));
+    QCOMPARE(int(totals.overflow), bit);
+    // A step back does not take the mark away; the other sums have followed all three steps.
+    totals.add(evenTotals(-step));
+    QCOMPARE(int(totals.overflow), bit);
+    for (const int other : kSumBits) {
+        if (other != bit)
+            QCOMPARE(sumOf(totals, other), step);
+    }
+    const QString mark = QStringLiteral("Überlauf");
+    QCOMPARE(totals.countText() == mark, bit == CallTotals::CountOverflow);
+    QCOMPARE(totals.unitsText() == mark, bit == CallTotals::UnitsOverflow);
+    QCOMPARE(totals.amountText() == mark, bit == CallTotals::AmountOverflow);
+}
+
+void TestCall::totalsLine()
+{
+    CallTotals totals;
+    totals.addCall(200, 12, 14400);
+    QVERIFY(store::totalsText(totals).startsWith(QStringLiteral("1 Verbindung,")));
+    // 200 + 200 + 240 = 640 seconds, which are 00:10:40; twice 1,44 is 2,88.
+    totals.addCall(200, 12, 14400);
+    totals.addCall(240, 0, 0);
+    QCOMPARE(store::totalsText(totals),
+             QStringLiteral("3 Verbindungen, Dauer 00:10:40, 24 Einheiten, Betrag 2,88"));
+    const QString worded = store::totalsText(
+        totals, store::TotalsWording()
+                    .withoutDuration()
+                    .counting(QStringLiteral("Anruf"), QStringLiteral("Anrufe"))
+                    .inCurrency(QStringLiteral(" €")));
+    QVERIFY2(worded.startsWith(QStringLiteral("3 Anrufe")), qPrintable(worded));
+    QVERIFY2(!worded.contains(QStringLiteral("Dauer")), qPrintable(worded));
+    QVERIFY2(worded.contains(QStringLiteral("24 Einheiten")), qPrintable(worded));
+    QVERIFY2(worded.contains(QStringLiteral("2,88 €")), qPrintable(worded));
+    // Whichever sum overflows, the line marks that one and no other.
+    for (const int bit : kSumBits) {
+        CallTotals more;
+        sumOf(more, bit) = kMax;
+        more.add(totals);
+        const QString line = store::totalsText(more);
+        QVERIFY2(line.count(QStringLiteral("Überlauf")) == 1, qPrintable(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCall)
 #include "tst_call.moc"
